The start-up quality test times a scene that never moves. The camera, the boxes and the shadows stay where they are from frame to frame, so the renderer can reuse work that it has to redo while driving. The scene also ignores the window's shape, so a window that is not 16:9 is judged by a picture that does not match the game's. Both can pick a preset that then fails to hold 60 frames a second on the road. The test should time a loaded truck driving down a road, seen by a following camera and filling the window at its own shape. The presets, their order and the frame budget stay the same.

The probe answers one question: which preset holds the frame budget while the player drives. It gets its answer from `TestScene`, which builds a single `WorldFrame`, and from `TimeFrames`, which renders that same frame for every warm and timed iteration. Nothing in the scene depends on the iteration, so the camera eye stays at z = -12, the focus stays at z = 10, and each box keeps its matrix.

That matters because the renderer is built to exploit stillness. It keeps a shadow map for casters that have not moved since the last frame and draws it again only when they or the sun's square change. It also keeps its batch of lit geometry when it can. After the two warm frames, a scene at rest probably hits both of these, so the timed frames measure the cheapest path the renderer has. A driving frame has moving casters on top of the kept map and a view that changes every time.

The second gap is the window's shape. The scene sets neither `area` nor `camera.aspect`, and both default to 16:9. The painter, on the other hand, lays its canvas out to the output's shape. At 1024 x 768 that canvas is 1280 x 960, while the scene still asks for 1280 x 720 of it. The 3D view then probably covers only three quarters of the height, or 589,824 of 786,432 pixels. A probe that shades a quarter fewer pixels than the game does is too generous on such a window.

I split the scene into what stands still and what changes per frame. `TestRoad` builds the scenery for a level: the ground, a road, its centre line and the boxes. `DriveFrame` copies that scenery and adds what belongs to one step of the drive: the truck, its load, the camera, the shadow focus and the view's area. This matches the renderer's own distinction between still and moving casters, so the boxes remain eligible for the kept map while the truck does not.

A smaller alternative is to nudge only the camera inside the loop. That would change the view, but every caster would still stand still, and the moving part of the shadow work would go unmeasured. Another is to raise the 0.6 share in `kBudgetMs` or lower it by a guess. I leave it alone, because a constant cannot stand in for work whose cost differs between a graphics card and a software rasteriser. The budget already reserves time for the HUD, the game's step and the window's copy, and the scene still lacks those.

For the truck I use `AddTruck`, `RestingWheels` and `AddLoad`, the same builders that make truck models and loads elsewhere in the frontend. A few hand-placed boxes would also move, but they would not have a truck's number of parts or its cylinders. The lamps stay unlit, since the scene is set at hour 11.

The step is 0.4 m per frame, which is 24 m/s at 60 frames a second, or about 86 km/h. I tie it to the frame index instead of to elapsed time. A slow machine would otherwise take longer jumps between frames than a fast one, and the candidates would no longer be compared on the same picture. Each candidate starts again at step 0, so all six see identical positions.

With the new lines, iteration 0 puts the truck at z = 0, the eye at z = -12 and the focus at z = 10, the same distances along the road as today. The last iteration, index 6, puts the truck at z = 2.4, the eye at -9.6 and the focus at 12.4. Today index 6 renders exactly what index 0 did. The five timed iterations run from z = 0.8 to z = 2.4, and the two warm ones already move, so the renderer is in its driving state before the first sample is kept.

The present middle column of boxes stands at x = 0, right where a road has to go, so I leave that column out. The neighbouring columns stand at x = 7 and x = -7. A box of 2 by 3 m has a half diagonal of about 1.8 m, so however it is turned it stays beyond 5.1 m from the middle. The road reaches 4 m to each side, and the truck in its lane at x = 2 with a width of 2.5 m reaches 3.25 m. Nothing overlaps, and the camera follows in the same lane. Losing twelve boxes makes the scenery slightly lighter, which the road, the line and the loaded truck should roughly offset.

The copy of the scenery and the placing of the truck happen before `t0` is read. They are the probe's own bookkeeping, and the budget comment already assigns the game's step to the untimed share. The clock still covers the empty UI frame, `Render` and `Finish`, so the sample means what it meant before, only for a different picture. The rest of `TimeFrames`, including the sort and the median, has no reason to change.

The median deserves a caveat. If the sun's square moves in coarse steps, the still casters' map may be drawn again in only one of the five timed frames, and the median will pass over that spike. I accept this because a single slow frame should not reject a preset, and the work done in every frame is now counted. How often the square moves at 0.4 m per frame still has to be checked in the renderer.

The visible consequence is that a first start may choose a lower preset or scale than it does today, and the reported milliseconds may differ. Choices that are already stored are unaffected, because the window reads the file first and probes only when it holds no choice. The candidate table, the signature of `ProbeQuality` and the file format stay as they are, so callers need no adjustment.

A test cannot pin an absolute time, since that depends on the machine. It can check that the probe returns one of the six candidates with a positive `test_ms`, and that the time is within budget unless the last candidate is returned. Running this at 640 x 360 and again at a 4:3 size such as 640 x 480 would exercise the new area and aspect. At 640 x 360 the canvas is the standard 1280 x 720, so there the drive itself is the only difference.

@@ -10,6 +10,7 @@
 
 #include "engine/graphics.h"
 #include "frontend/paint/painter.h"
+#include "ui/ui.h"
 
 namespace haul::frontend {
 namespace {
@@ -19,36 +20,77 @@
 constexpr double kBudgetMs = 1000.0 / 60.0 * 0.6;
 constexpr int kWarmFrames = 2;
 constexpr int kTimedFrames = 5;
+// How far the test truck rolls from one frame to the next: some 86 km/h at 60 frames a
+// second. By the frame and not by the clock, so every candidate draws the same pictures.
+constexpr float kMetresPerFrame = 0.4f;
+constexpr float kRoadWidth = 8.f;
+constexpr float kLaneX = 2.f;  // the middle of the truck's lane
+constexpr float kTruckLength = 7.f;
+constexpr float kTruckWidth = 2.5f;
 
-// A stretch of ground under a noon sun with rows of boxes standing on it: every pixel lit,
-// shadows cast and looked up, as on a road through the fields.
-WorldFrame TestScene(int level) {
+// What stands still in the test: a road over a stretch of ground under a noon sun, with rows
+// of boxes on both sides of it: every pixel lit, shadows cast and looked up, as on a road
+// through the fields. DriveFrame adds the truck and places the camera.
+WorldFrame TestRoad(int level) {
     WorldFrame f;
     f.has_world = true;
     f.quality = QualityFor(level);
     f.sky = SkyAt(11.f, 1.f);
-    f.camera.eye = {0.f, 4.f, -12.f};
     f.camera.forward = Normalize(Vec3{0.f, -0.25f, 1.f});
-    f.camera.focus = {0.f, 0.f, 10.f};
     f.camera.far_plane = f.quality.draw_distance;
     const float reach = f.quality.draw_distance;
     f.AddFlat(MeshKind::Ground,
               Mat4::Pose({0.f, -0.3f, 0.f}, {}, {reach * 2.4f, 0.5f, reach * 2.4f}),
               {0.35f, 0.55f, 0.25f, 1.f});
-    for (int row = 0; row < 12; ++row)
-        for (int col = -4; col <= 4; ++col)
+    f.AddFlat(MeshKind::Box,
+              Mat4::Pose({0.f, -0.05f, 0.f}, {}, {kRoadWidth, 0.1f, reach * 2.4f}),
+              {0.3f, 0.3f, 0.32f, 1.f});
+    for (int row = 0; row < 12; ++row) {
+        const float z = static_cast<float>(row) * 9.f;
+        // One dash of the road's middle line.
+        f.AddShiny(MeshKind::Box, Mat4::Pose({0.f, 0.005f, z}, {}, {0.15f, 0.01f, 3.f}),
+                   {0.9f, 0.9f, 0.85f, 1.f});
+        for (int col = -4; col <= 4; ++col) {
+            if (col == 0) continue;  // the road runs here
             f.Add(MeshKind::Box,
-                  Mat4::Pose({static_cast<float>(col) * 7.f, 1.f, static_cast<float>(row) * 9.f},
+                  Mat4::Pose({static_cast<float>(col) * 7.f, 1.f, z},
                              Quat::FromYaw(static_cast<float>(row * 17 + col * 29)),
                              {2.f, 2.f + static_cast<float>((row + col + 8) % 3), 3.f}),
                   {0.7f, 0.45f, 0.3f, 1.f});
+        }
+    }
     return f;
 }
 
-double TimeFrames(GlRenderer& renderer, const WorldFrame& world, Painter& ui, int w, int h) {
+// The test road `step` frames into a drive, for an output of `w` x `h`: a loaded truck rolls
+// down its lane, the camera and the shadows' centre go with it, and the view fills the output
+// at its own shape. The renderer keeps what it made for things at rest, so a scene where
+// nothing moves would cost less than driving does.
+WorldFrame DriveFrame(const WorldFrame& road, int step, int w, int h) {
+    WorldFrame f = road;
+    const float out_w = static_cast<float>(w);
+    const float out_h = static_cast<float>(h);
+    const Vec2 canvas = CanvasFor(out_w, out_h);
+    f.area = {0.f, 0.f, canvas.x, canvas.y};
+    f.camera.aspect = out_w / out_h;
+
+    const float z = static_cast<float>(step) * kMetresPerFrame;
+    f.camera.eye = {kLaneX, 4.f, z - 12.f};
+    f.camera.focus = {kLaneX, 0.f, z + 10.f};
+    AddTruck(f, 0, TruckLookOf(0).paint, Mat4::Translation({kLaneX, 0.f, z}), kTruckLength,
+             kTruckWidth, RestingWheels(kTruckLength, kTruckWidth), false);
+    // On the bed, behind the cab.
+    AddLoad(f, 1, Mat4::Translation({kLaneX, 1.1f, z - 1.2f}), {2.2f, 3.5f}, 1.2f);
+    return f;
+}
+
+// The median time of a frame of the drive down `road`, in milliseconds.
+double TimeFrames(GlRenderer& renderer, const WorldFrame& road, Painter& ui, int w, int h) {
     const std::vector<WorldFrame> none;
     std::vector<double> ms;
     for (int i = 0; i < kWarmFrames + kTimedFrames; ++i) {
+        // Put together before the clock starts: only the drawing is timed.
+        const WorldFrame world = DriveFrame(road, i, w, h);
         const auto t0 = std::chrono::steady_clock::now();
         ui.BeginFrame(w, h, {0.f, 0.f, 0.f, 0.f});
         ui.EndFrame();
@@ -108,7 +150,7 @@
     for (const QualityChoice& c : kCandidates) {
         const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * c.scale)));
         const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * c.scale)));
-        test_ms = TimeFrames(renderer, TestScene(c.level), ui, sw, sh);
+        test_ms = TimeFrames(renderer, TestRoad(c.level), ui, sw, sh);
         if (test_ms <= kBudgetMs) return c;
     }
     return kCandidates[std::size(kCandidates) - 1];
